The threaded journal tests cover the poll thread's records and the window's acknowledgements, but nothing there prunes while both are writing, although the station does so on a thread of its own. The test with the limited file size also compares only the number of failures with the losses counted. It never looks at which rows the file holds afterwards. Please cover pruning beside both writers: expired records go, and the rest stay along with the current acknowledgements. Also check that, after failures on both threads, the journal holds just the writes reported as successful.

The opening comment of these tests describes two threads sharing one CJournal: the poll thread writing records and the window's thread writing acknowledgements. The class has a third user. Journal.h says that old rows are pruned in small pieces on CJournalUpkeep's thread, and that one lock serialises all three. That third participant is the only one that deletes rows, so a mistake in how it interleaves with the writers costs history that should have been kept. I want a case where Prune runs while Write and Acknowledge are both busy.

The second weakness is in the test where the file may grow no more. Its two loops add up the calls that return false, and the test then compares the sum with journal.Lost().records. That pins the counter, but the counter and the return values could agree with each other and still both disagree with the file. For example, if Write returned true for index 60 while that row was rolled back, recordFailures and Lost() would both miss it and the test would pass. The test ends once one more acknowledgement succeeds, without reading anything back.

Both gaps are the same question: does the journal hold what each thread was told it holds? I therefore treat them together. The failure test has to remember which indices succeeded, and the pruning test has to remember which records were handed over as removed. Each then compares that memory with a fresh CJournalReader after Close.

For pruning, the strongest statement I can make without knowing how the threads interleave is a partition. Every record written is either in the JournalRemoved rows or still in the journal. Counting the survivors alone would be weaker, because a record could vanish without being reported. That matters to the caller, since JournalRemoved is described as what the index of texts uses to drop a row.

The retention needs care at its boundary. Journal.h does not say whether a row exactly keepMs old is kept, and a test should not settle that by accident. I space the records 10 ms apart and put the limit halfway between two of them. With Records at 2000 and 1500 of them expired, Now is T0 + 20000 and keepMs is 5005, so the limit falls at T0 + 14995. The record with index 1499 is stamped T0 + 14990 and must go, while index 1500 is stamped T0 + 15000 and must stay. No record lies on the limit itself.

The header also promises that the newest record always stays, whatever its age. While the poll thread is still among the expired indices, the newest row is therefore spared for the moment and becomes removable once another follows it. The last record written has index 1999, which is inside the retention, so this rule does not change the final result. It does mean that the pruning thread alone may leave expired rows behind. After both threads are joined, the test therefore goes on calling Prune until it no longer returns a positive number.

I pass each call to Prune a fresh vector and append its contents to a total. The declaration does not say whether gone is cleared or appended to, and this works either way. Nor do I compare the returned count with the size of gone: the count is of rows removed, while gone holds only records, and the two may differ if other kinds of rows expire. Before comparing, I sort the total by id, because nothing promises an order within one call. Each record's text carries its index, so the sorted texts show exactly which records were removed.

The acknowledgements in the pruning test are all stamped Now, well inside the retention. All 300 must survive, which shows that pruning records does not take current acknowledgements with them. I could let some of them expire too, but their removal is not reported through gone, so the test could say less about them. Records are where the partition can be checked completely.

The pruning thread pauses for a millisecond between calls. A tight loop on the journal's lock could hold up the two writers for no benefit, since std::mutex gives no fairness. An atomic flag set at the end of the poll thread's loop tells the pruning thread to stop. The vector of removed rows is touched by that thread until it is joined and by the test's own thread only afterwards, so it needs no lock of its own.

In the failure test, each thread appends successful indices to its own vector and counts failures as before, so the existing expectations stay as they are. I do not assume which writes fail, or that every write after the first failure also fails. A run in which index 59 succeeds, 60 fails and 61 succeeds simply expects 59 and 61 side by side in the file. Today that run is judged only by one failure being counted. The acknowledgement written once there is room again has number 1 and joins the end of the expected list, because it is the last one written.

Reading back means opening a reader and fetching the records and acknowledgements, which the two-thread test already does inline. With three tests needing it, I move it into one helper, ReadBack, which uses ASSERT_TRUE on each step. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a reader that fails to open would show up as a confusing size mismatch. The two-thread test keeps every comparison it has.

In both tests the sizes are asserted fatally before any element is indexed, so a shortfall ends the test cleanly instead of reading past a vector. The pruning test also expects the highest removed id to be below the lowest remaining one, which confirms that the oldest rows went. The only new headers are algorithm for the sort and atomic for the flag. The opening comment gains the third thread, and the comment above the failure test says that the journal holds just the writes that did not fail.

@@ -1,7 +1,10 @@
 // The poll thread writing records while the window's thread writes the
-// operator's acknowledgements through the same journal.
+// operator's acknowledgements through the same journal, and a third thread
+// prunes the old records from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +22,14 @@
 constexpr int64_t T0 = 1772668800000;
 constexpr int Records = 2000;
 constexpr int Acknowledgements = 300;
+
+// Everything the journal at path holds, in the order written.
+void ReadBack(const std::string& path, std::vector<JournalEntry>& records, std::vector<JournalAckEntry>& acks) {
+    CJournalReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Since({}, 0, 1 << 30, records));
+    ASSERT_TRUE(reader.AcksSince({}, 0, 1 << 30, acks));
+}
 
 TEST(JournalThreads, RecordsAndAcknowledgementsFromTwoThreadsAreAllKept) {
     TempFolder folder;
@@ -39,12 +50,9 @@
     EXPECT_EQ(journal.Lost().records, 0u);
     journal.Close();
 
-    CJournalReader reader;
-    ASSERT_TRUE(reader.Open(path));
     std::vector<JournalEntry> records;
     std::vector<JournalAckEntry> acks;
-    ASSERT_TRUE(reader.Since({}, 0, 1 << 30, records));
-    ASSERT_TRUE(reader.AcksSince({}, 0, 1 << 30, acks));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, records, acks));
     ASSERT_EQ(records.size(), static_cast<size_t>(Records));
     ASSERT_EQ(acks.size(), static_cast<size_t>(Acknowledgements));
     for (int i = 0; i < Records; ++i)
@@ -55,8 +63,67 @@
     }
 }
 
+// Old records pruned on a third thread while the other two write: each record
+// is either handed over as removed or still in the journal, and the
+// acknowledgements within the retention all stay.
+TEST(JournalThreads, PruningBesideBothWritersRemovesJustTheExpiredRecords) {
+    constexpr int Expired = 1500;
+    constexpr int64_t Spacing = 10;  // milliseconds from one record to the next
+    constexpr int64_t Now = T0 + Records * Spacing;
+    JournalRetention retention;  // its limit midway between the last to go and the first to stay
+    retention.keepMs = (Records - Expired) * Spacing + Spacing / 2;
+    TempFolder folder;
+    const std::string path = folder / "journal.sqlite";
+    CJournal journal;
+    ASSERT_EQ(journal.Open(path, T0).opening, CJournal::Opening::Created);
+    ASSERT_TRUE(journal.BeginRun({1, "/dev/ttyS0", "1.0"}, T0));
+    int recordFailures = 0, ackFailures = 0;
+    std::vector<JournalRemoved> removed;
+    const auto prune = [&] {
+        std::vector<JournalRemoved> gone;
+        const int count = journal.Prune(retention, Now, 40, &gone);
+        removed.insert(removed.end(), gone.begin(), gone.end());
+        return count;
+    };
+    std::atomic<bool> written{false};
+    std::thread poll([&] {
+        for (int i = 0; i < Records; ++i)
+            recordFailures += journal.Write({T0 + i * Spacing, 0, 10300000, 1, static_cast<uint32_t>(i), 0x81,
+                                             "ТРЕВОГА " + std::to_string(i)}) ? 0 : 1;
+        written = true;
+    });
+    std::thread upkeep([&] {
+        while (!written) {
+            prune();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int i = 0; i < Acknowledgements; ++i)
+        ackFailures += journal.Acknowledge({Now, 0, 10300000, "zone", static_cast<uint32_t>(i), 3, "ТРЕВОГА"}) ? 0 : 1;
+    poll.join();
+    upkeep.join();
+    while (prune() > 0) {}  // what was written after the thread's last look
+    EXPECT_EQ(recordFailures, 0);
+    EXPECT_EQ(ackFailures, 0);
+    journal.Close();
+
+    std::vector<JournalEntry> records;
+    std::vector<JournalAckEntry> acks;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, records, acks));
+    ASSERT_EQ(removed.size(), static_cast<size_t>(Expired));
+    ASSERT_EQ(records.size(), static_cast<size_t>(Records - Expired));
+    EXPECT_EQ(acks.size(), static_cast<size_t>(Acknowledgements));
+    std::sort(removed.begin(), removed.end(),
+              [](const JournalRemoved& a, const JournalRemoved& b) { return a.id < b.id; });
+    for (int i = 0; i < Expired; ++i)
+        EXPECT_EQ(removed[i].text, "ТРЕВОГА " + std::to_string(i));
+    for (int i = Expired; i < Records; ++i)
+        EXPECT_EQ(records[i - Expired].record.index, static_cast<uint32_t>(i));
+    EXPECT_LT(removed.back().id, records.front().id);
+}
+
 // Writes that fail on both threads at once (the file may grow no more) are
-// each counted once.
+// each counted once, and the journal holds just those that did not fail.
 TEST(JournalThreads, FailuresOnBothThreadsAreEachCountedOnce) {
     TempFolder folder;
     CJournal journal;
@@ -69,18 +136,35 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const std::string big(3000, 'z');  // either thread alone outgrows the limit
     uint64_t recordFailures = 0, ackFailures = 0;
+    std::vector<uint32_t> recordsKept, acksKept;  // those reported as written
     std::thread poll([&] {
-        for (int i = 0; i < 200; ++i)
-            recordFailures += journal.Write({T0 + i, 0, 10300000, 1, static_cast<uint32_t>(i), 0x81, big}) ? 0 : 1;
-    });
-    for (int i = 0; i < 200; ++i)
-        ackFailures += journal.Acknowledge({T0 + i, 0, 10300000, "zone", static_cast<uint32_t>(i), 3, big}) ? 0 : 1;
+        for (uint32_t i = 0; i < 200; ++i) {
+            if (journal.Write({T0 + i, 0, 10300000, 1, i, 0x81, big})) recordsKept.push_back(i);
+            else ++recordFailures;
+        }
+    });
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (journal.Acknowledge({T0 + i, 0, 10300000, "zone", i, 3, big})) acksKept.push_back(i);
+        else ++ackFailures;
+    }
     poll.join();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_GT(recordFailures, 0u);
     EXPECT_GT(ackFailures, 0u);
     EXPECT_EQ(journal.Lost().records, recordFailures + ackFailures);
     EXPECT_TRUE(journal.Acknowledge({T0 + 500, 0, 10300000, "zone", 1, 3, "после"})) << "room again";
+    acksKept.push_back(1);
+    journal.Close();
+
+    std::vector<JournalEntry> records;
+    std::vector<JournalAckEntry> acks;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder / "journal.sqlite", records, acks));
+    ASSERT_EQ(records.size(), recordsKept.size());
+    ASSERT_EQ(acks.size(), acksKept.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].record.index, recordsKept[i]);
+    for (size_t i = 0; i < acks.size(); ++i)
+        EXPECT_EQ(acks[i].ack.number, acksKept[i]);
 }
 
 // The frames in the write-ahead log and those of them copied into the file,
